A very long, thin picture comes back null from readImageCover when the whole picture, at the size the box needs, takes more than kImageAllocationLimitMb. The box shows just a small centred part of it, and that part alone would often fit easily. Where the format's decoder can read a region by itself, as JPEG can, such a picture should fill the box like any other, including when its file says it is turned. The memory limit must stay as it is, and pictures that fit the limit at the needed size should be decoded as they are now.

readImageCover works out a scale from the shown size and the box, and when that scale is below 1 it asks readImageWithin for the whole picture at that reduced size. The centred part is cut out afterwards, from the decoded image. The cut therefore saves work in the final scaling, but it saves nothing in the decoding, because every pixel of the long side has already been allocated by then.

That order matters for panoramas and long strips. Take a colour JPEG of 60000 by 1000 and a box of 800 by 600. The scale is the larger of 800/60000 and 600/1000, so it is 0.6 and bound becomes 36000 by 600. At four bytes per pixel that is 86,400,000 bytes, while 64 MB is 67,108,864 bytes. readImageWithin is documented to give a null image in that case, so readImageCover returns null as well, and the vision board, which fills its box through this function, probably has nothing to draw.

The part that actually shows is small. Dividing the box by 0.6 gives 1333 by 1000 stored pixels, starting at x 29333, which is about 5.3 million bytes. QImageReader already has the means to get just that: setClipRect takes a rectangle in stored coordinates, and a handler that supports QImageIOHandler::ClipRect allocates for the rectangle instead of the whole picture. Raising the limit would be the other obvious way out, but it would weaken a bound that protects the whole program and would merely move the length at which pictures fail.

I don't want to clip every picture, though. A JPEG decoder can shrink while it decodes, and a clip rectangle that is not aligned to its blocks can force it to decode at a larger size. An ordinary large photo cut to nearly its full area could then need more memory than it does today. So the clip should apply only when fitsTheLimit refuses the needed size, and only when the clipped part itself fits at its stored size. A 1600 by 1200 picture in the same 800 by 600 box needs 800 by 600, which fits, so it still goes through readImageWithin with the same bound.

The check for ClipRect support is just as important. For a handler without it, QImageReader decodes first and clips the result, which brings back the large allocation and gains nothing. Those formats should keep their present path and its null result. I read the part directly instead of passing a clipped reader to readImageWithin, because that function reasons from the full stored size and would compute a scaled size for the wrong area. The direct read still has to set the allocation limit itself.

Turned pictures need care, because the reader clips and scales before it applies the transformation. The rectangle must be in stored coordinates, so the box has to be swapped when the file asks for a quarter turn. shownSize makes exactly that swap, and since swapping is its own inverse, it serves for the box too. If the 60000 by 1000 file is turned, it is shown as 1000 by 60000 and the box becomes 600 by 800 in stored terms. The scale is 0.8 and the part is 750 by 1000 at x 29625. It is scaled to 600 by 800 and then turned to 800 by 600. Comparing the shown and stored sizes would not do here, since a square picture looks the same either way while its box does not.

The arithmetic for the centred part is now needed twice, once before decoding and once after. I would move it, together with the scale, into small helpers so that both uses follow the same rounding and clamping. The final cut stays in place: on an already clipped image it covers practically the whole of it, and the last scaling guarantees the exact box size. When the part is larger than the box, I also ask the reader to scale it down, so the result is no larger than the box needs.

One group moves to the new path although it takes less memory than is counted. fitsTheLimit counts four bytes per pixel, whereas a greyscale JPEG can take one, but Qt's own limit counts at least four as well, so a long greyscale strip comes back null today and would be clipped instead. It shows the same centred area as the whole picture would, with at most small resampling differences and far less memory. With an odd remainder, a mirrored picture may also be centred one pixel to the other side, which I accept.

A test should build a long colour JPEG like the one above, with a distinct colour in the middle, and check that the result is 800 by 600 and shows that colour. A second one should repeat this with a quarter turn set in the file. It is also worth pinning that an oversized BMP still gives null, and that an ordinary photo still fills its box.

@@ -2,6 +2,7 @@
 
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,46 @@
 }
 
 QSize atLeastOne(QSize size) { return size.expandedTo(QSize(1, 1)); }
+
+// The scale at which a picture just fills the box: one side exactly, the other as long or longer.
+double coverScale(QSize size, QSize box)
+{
+    return std::max(double(box.width()) / size.width(), double(box.height()) / size.height());
+}
+
+// The centred part of a picture with the box's proportions.
+QRect centredPart(QSize size, QSize box)
+{
+    const double scale = coverScale(size, box);
+    const int w = std::clamp(int(std::lround(box.width() / scale)), 1, size.width());
+    const int h = std::clamp(int(std::lround(box.height() / scale)), 1, size.height());
+    return QRect((size.width() - w) / 2, (size.height() - h) / 2, w, h);
+}
+
+// The part of the stored picture to decode alone, when the whole picture at the size the box
+// needs would go over the limit; an empty rectangle when the picture is to be decoded whole.
+QRect partToDecode(QImageReader& reader, QSize stored, QSize needed, QSize box)
+{
+    // A format that cannot clip decodes the whole picture first.
+    if (fitsTheLimit(needed) || !reader.supportsOption(QImageIOHandler::ClipRect)) {
+        return {};
+    }
+    const QRect part = centredPart(stored, shownSize(reader, box));
+    return fitsTheLimit(part.size()) ? part : QRect();
+}
+
+// Only that part of the stored picture, scaled down to the box when it is larger.
+QImage readPart(QImageReader& reader, QRect part, QSize box)
+{
+    reader.setAllocationLimit(kImageAllocationLimitMb);
+    reader.setClipRect(part);
+    // The reader clips and scales before it turns the picture: the box is turned to match.
+    const QSize storedBox = shownSize(reader, box);
+    if (part.width() > storedBox.width() || part.height() > storedBox.height()) {
+        reader.setScaledSize(storedBox);
+    }
+    return reader.read();
+}
 
 }  // namespace
 
@@ -58,24 +99,23 @@
     }
     reader.setAutoTransform(true);
     QSize bound;
+    QRect clip;
     const QSize stored = reader.size();
     if (stored.isValid() && !stored.isEmpty()) {
         // As large as the box needs: the side that fills the box exactly, the other longer.
         const QSize shown = shownSize(reader, stored);
-        const double scale = std::max(double(box.width()) / shown.width(), double(box.height()) / shown.height());
+        const double scale = coverScale(shown, box);
         if (scale < 1) {
             bound = atLeastOne(QSize(int(std::ceil(shown.width() * scale)), int(std::ceil(shown.height() * scale))));
         }
+        clip = partToDecode(reader, stored, bound.isValid() ? bound : shown, box);
     }
-    const QImage image = readImageWithin(reader, bound);
+    const QImage image = clip.isEmpty() ? readImageWithin(reader, bound) : readPart(reader, clip, box);
     if (image.isNull()) {
         return {};
     }
     // The centred part with the box's proportions, then scaled to the box.
-    const double scale = std::max(double(box.width()) / image.width(), double(box.height()) / image.height());
-    const int w = std::clamp(int(std::lround(box.width() / scale)), 1, image.width());
-    const int h = std::clamp(int(std::lround(box.height() / scale)), 1, image.height());
-    const QImage part = image.copy((image.width() - w) / 2, (image.height() - h) / 2, w, h);
+    const QImage part = image.copy(centredPart(image.size(), box));
     return part.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
